When a removed folder holds a very large number of backed-up files, calls queued for the thread doing the removal wait until all of that folder's file rows are handled, and the rows are all loaded at once. Such a folder should be worked through in portions, with queued calls running in between. The totals should still count files that fail to be removed.

With `deleteFiles` set, the present code calls `getFilesForFolder(folder.id())`, which returns the folder's rows in one `QHash`, and then calls `removeFileByHash` for each of them. Nothing in that loop handles events. The walk probably handles events between folders already, but that does not help when most of the files lie in a single folder. The backup's delete queue calls this function with `deleteFiles` true, so a large flat folder can keep its thread from running queued aborts or ticks for the whole loop.

I could call `processEvents` every few hundred files and keep the single read. That would let queued calls run, but every row would still be loaded by one call that holds the store. `PNDAO` already declares `getFilesForFolderAfter`, which returns at most `limit` rows above a given row id, in row id order, and is meant for reading huge folders in parts. Using it solves both problems without a new interface. I choose 500 rows per part as a moderate size; it is a judgement, not a measured value.

The position has to advance by row id. If I read the first 500 rows again each time, a file whose removal fails would come back and could keep the loop running forever. Setting `afterId` to each file's id moves past it whether or not the removal succeeds. Starting at 0 is safe because SQLite's automatically assigned row ids normally start at 1. A part shorter than 500 ends the loop, so a small folder still needs only one read and gets no extra event handling. A failed read probably returns an empty list, which ends the loop too. The files are now visited in row id order instead of hash order, and I see nothing in the loop that depends on the order.

For 1200 file rows, the present code does one read of 1200 and handles no events until the loop ends. The new code reads 500, 500 and 200 rows and handles events twice, and `files` grows by 1200 in both cases. With exactly 500 rows there is one round of events and then an empty read. A test should remove a folder with more than 500 file rows, check `files` and `bytes`, and check that a call queued during the removal runs before the last part. A folder with exactly 500 rows is worth a case as well.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// How many file rows of one folder removeFolderRecursive reads and removes before it lets queued
+// calls run.
+constexpr int kRemovalPartRows = 500;
 
 // The columns an insert and an update write alike.
 void bindFolder(Statement &q, const PNDFolder &folder)
@@ -142,14 +146,22 @@
         return false;
     }
     if (deleteFiles) {
-        const QHash<QString, PNFL> folderFiles = getFilesForFolder(folder.id());
-        for (const PNFL &file : folderFiles) {
-            // Counted before the removal is tried, so a file whose removal fails is included in
-            // the totals.
-            files += 1;
-            bytes += file.size();
-            if (!removeFileByHash(file.hash(), file.size(), mountpointId))
-                dbLog()->warn(QStringLiteral("Failed to delete file %1 id(%2)"), file.name(), file.id());
+        // The next part starts above the last row id, so a file whose removal fails is not met again.
+        qint64 afterId = 0;
+        for (;;) {
+            const QList<PNFL> part = getFilesForFolderAfter(folder.id(), afterId, kRemovalPartRows);
+            for (const PNFL &file : part) {
+                // Counted before the removal is tried, so a file whose removal fails is included in
+                // the totals.
+                files += 1;
+                bytes += file.size();
+                if (!removeFileByHash(file.hash(), file.size(), mountpointId))
+                    dbLog()->warn(QStringLiteral("Failed to delete file %1 id(%2)"), file.name(), file.id());
+                afterId = file.id();
+            }
+            if (part.size() < kRemovalPartRows)
+                break;
+            QCoreApplication::processEvents();
         }
     }
     // The children still carry the deleted row's id as their parent, so they can be found after it
